The tests for `credentials edit` check its text output but do not run it with `-o json`. Scripts read that output, and with `--new-password` it carries a password that is shown once. Cover JSON mode for a saved change with and without a new password, and for an answer that is not an object, where the new password must still be printed. The program's behaviour stays as it is.

The edit checks pin the text form of a successful answer: an OK line that names the address, then the password and the warning to store it. The failure cases then cover errors that stop the command before anything is saved, such as the name `ada` missing `Ada`. What edit prints under `-o json` is not pinned. If it printed the OK line there, or dropped the generated password, these tests would still pass.

The contract itself is clear. `printCredentialAnswer` is declared for the answer to creating or changing a credential. In JSON mode it prints the answer's object with sorted keys and puts a non-empty password under `"password"`. For an answer that is not an object, it prints an object holding the password alone and then fails. Edit probably goes through this function, as its declaration says. I could call the function directly with a stream, but that would leave out the step most likely to go wrong, which is edit handing over the generated password and the output mode. Running the whole command against the fake API covers both.

For the successful case I want two runs in one test. With `--expires never` and the answer `{"z":"<b>","id":9,"a":[]}`, the output should hold `a`, `id` and `z` in that order, with the angle brackets written as `\u003c` and `\u003e`, and no `password` key. With `--new-password` and an answer whose `password` is null, the output should hold `id`, the password that was sent in the PATCH body, and the settings with `host` before `port`. Today neither input has a check, so an unsorted object or a leftover null would go unnoticed. Comparing the whole text also rules out a stray OK line.

The failure matters more. By the time the answer arrives, the API has already accepted the change, so a password lost here leaves a credential that nobody can use. With `--new-password` and the answer `[1]`, I expect status 1, the message `expected an object, not array` on standard error, and an object with only the password on standard output. This case belongs in `EditFailures`, but it has to stand before `unsetenv("QUORVEL_API_KEY")`, because after that call the command stops with the missing-key error.

The generated password differs on each run, so the expected text has to take it from the recorded request. `body(index)` counts every request in the test. In the successful test each run makes a GET and then a PATCH, so the second PATCH is request 3. In `EditFailures` the lookup of `ada` is request 0, which makes the new GET request 1 and the PATCH request 2. The earlier failures there register no expected request, and the fixture fails a test on an unexpected one, so that count is reliable.

@@ -284,6 +284,27 @@
   EXPECT_EQ(r.out, "OK: saved orders@x.org\nPassword: " + password + "\nStore it now: it won't appear again.\n");
 }
 
+// In JSON mode edit prints the API's object alone, its keys sorted; a generated password replaces the
+// answer's null, and without --new-password no password key is added.
+TEST_F(CredentialsTest, EditInJSONSortsTheKeysAndAddsOnlyAGeneratedPassword) {
+  api.expect("GET", listTarget, json(twoCredentials));
+  api.expect("PATCH", "/v1/domains/x.org/credentials/9", json(R"({"z":"<b>","id":9,"a":[]})"));
+  auto plain = runCommand({"credentials", "edit", "x.org", "Ada", "--expires", "never", "-o", "json"});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out, "{\n  \"a\": [],\n  \"id\": 9,\n  \"z\": \"\\u003cb\\u003e\"\n}\n");
+
+  api.expect("GET", listTarget, json(twoCredentials));
+  api.expect("PATCH", "/v1/domains/x.org/credentials/7",
+             json(R"({"smtp_settings":{"port":587,"host":"h"},"password":null,"id":7})"));
+  auto r = runCommand({"credentials", "edit", "x.org", "orders", "--new-password", "-o", "json"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Each run lists and then saves, so the second PATCH is request 3.
+  const std::string password = body(3)["password"];
+  EXPECT_EQ(password.size(), 24u);
+  EXPECT_EQ(r.out, "{\n  \"id\": 7,\n  \"password\": \"" + password +
+                       "\",\n  \"smtp_settings\": {\n    \"host\": \"h\",\n    \"port\": 587\n  }\n}\n");
+}
+
 TEST_F(CredentialsTest, EditFailures) {
   // With no flag the command fails before any request is expected.
   auto nothing = runCommand({"credentials", "edit", "x.org", "ada"});
@@ -296,6 +317,14 @@
   // User names match case-sensitively: "ada" misses "Ada".
   auto otherCase = runCommand({"credentials", "edit", "x.org", "ada", "--expires", "never"});
   EXPECT_EQ(otherCase.err, "Error: x.org has no SMTP credential ada. List them with: quorvel credentials show x.org\n");
+  // In JSON mode an answer that is not an object fails, but the new password, already saved, is still printed.
+  api.expect("GET", listTarget, json(twoCredentials));
+  api.expect("PATCH", "/v1/domains/x.org/credentials/7", json("[1]"));
+  auto notAnObject = runCommand({"credentials", "edit", "x.org", "orders", "--new-password", "-o", "json"});
+  EXPECT_EQ(notAnObject.status, 1);
+  EXPECT_EQ(notAnObject.err, "Error: could not decode the API's answer: expected an object, not array\n");
+  // Request 0 is the lookup of "ada" above and request 1 the lookup of "orders".
+  EXPECT_EQ(notAnObject.out, "{\n  \"password\": " + body(2)["password"].dump() + "\n}\n");
   unsetenv("QUORVEL_API_KEY");
   // These arguments also pass no flag, yet the error is about the key, so the key is checked
   // before the flags.
